When the process that holds the header lock in the sharing tests cannot open the table, take or release the lock, or write the record count, it says nothing about the cause. At best a bare exit status is left, and a failed unlock goes unnoticed. Have each of these failures state on stderr which step failed and why, so that a failing run can be diagnosed from its output.

The holder process makes four kinds of system call, and none of them explains a failure. `open` and the `F_OFD_SETLKW` request share one condition that returns 3, so the status does not even tell a missing table from a refused lock. `PutCount` ends the process with status 80 whenever `pwrite` does not return 4. The result of the final `F_OFD_SETLK` call is dropped altogether, so a failed unlock still ends in `return 0`.

A status alone is a weak signal here. `OtherProcess::Receive` gives 0 once the child has gone, and the destructor of `OtherProcess` calls `Finish` without using its result. If the parent gives up when it receives 0 instead of the `'h'` it probably expects, the 3 or the 80 is therefore lost, and the output only shows that a byte was wrong. For that reason I want the message to come from the child, at the point where `errno` is still valid, instead of inventing more status numbers for the parent to decode. `std::perror` fits well: it adds the system's text for `errno`, and it needs only the stdio header that the `stderr` output in this file already relies on.

Suppose `open` fails with `EACCES`. Today the holder returns 3 silently. With the new check it writes "holder: opening the table: Permission denied" and still returns 3. If `open` succeeds but the lock request fails with `EINVAL`, today's result is the same silent 3, whereas afterwards the line reads "holder: locking the header byte: Invalid argument". I keep 3 for both, because the text now separates them. Testing `fd` directly after `open` also means that nothing can overwrite `errno` before it is reported.

`pwrite` needs a little more care. A negative result sets `errno`, but a short write does not, so calling `std::perror` for both could print an unrelated reason. A return value of 2 therefore gets its own line, "holder: wrote 2 of the 4 bytes of the record count", and only a negative value goes through `std::perror`. Both cases still leave through `::_exit(80)`, and a complete write of 4 bytes returns as before. For the unlock I add status 5, since no existing status in the holder covers that step. The kernel would release the lock when the process exits anyway, but the test is about a lock that is let go deliberately, so a failure there should not pass as success.

On a run where every call succeeds, the order of locking, writing the count, sending `'h'`, waiting for `'w'` and unlocking is unchanged, and the holder prints nothing and returns 0. The existing cases should therefore pass as they do now. I see no sensible new case to add: provoking these failures would mean breaking the holder's own set-up, which is not what this test pins down. The statuses 2 and 4 stay without a message, because they mean that the parent did not send the expected byte, not that a system call failed.

@@ -51,12 +51,21 @@
         xbtest::AddMail(c, 1, "Home", "In Box", "sender", "subject " + std::to_string(r));
 }
 
+// For the process that holds the header lock: a count that cannot be written
+// ends it. The reason goes to stderr, as the parent may give up before it
+// looks at the exit status.
 void PutCount(int fd, std::uint32_t count)
 {
     unsigned char c[4];
     txt::PutLE32(c, count);
-    if (::pwrite(fd, c, 4, 4) != 4)
-        ::_exit(80);
+    const ssize_t n = ::pwrite(fd, c, 4, 4);
+    if (n == 4)
+        return;
+    if (n < 0)
+        std::perror("holder: writing the record count");
+    else // a short write sets no errno
+        std::fprintf(stderr, "holder: wrote %d of the 4 bytes of the record count\n", int(n));
+    ::_exit(80);
 }
 
 bool HasText(const std::string &s, const std::string &part)
@@ -213,13 +222,19 @@
             if (self.Receive() != 'g')
                 return 2;
             const int fd = ::open(dbf.c_str(), O_RDWR);
+            if (fd < 0) {
+                std::perror("holder: opening the table");
+                return 3;
+            }
             struct flock fl {};
             fl.l_type = F_WRLCK;
             fl.l_whence = SEEK_SET;
             fl.l_start = kHeaderLockOffset;
             fl.l_len = 1;
-            if (fd < 0 || ::fcntl(fd, F_OFD_SETLKW, &fl) != 0)
+            if (::fcntl(fd, F_OFD_SETLKW, &fl) != 0) {
+                std::perror("holder: locking the header byte");
                 return 3;
+            }
             PutCount(fd, kSeeded + 1);
             self.Send('h');
             if (self.Receive() != 'w') // the other side waits for the lock
@@ -227,7 +242,10 @@
             if (k.putRight)
                 PutCount(fd, kSeeded);
             fl.l_type = F_UNLCK;
-            ::fcntl(fd, F_OFD_SETLK, &fl);
+            if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+                std::perror("holder: unlocking the header byte");
+                return 5;
+            }
             return 0;
         });
         bool told = false;
